Exporting a photo to a name whose extension no writer handles, such as `z.bmp`, fails only at the final write, after the source has gone through the export's preparation. The printed reason doesn't come from the format check either. Such an export should be refused before the source is read, with a message naming the target and the formats that can be written. Exports to PNG, JPEG and TIFF names should work as before.

The choice of output format sits inside `write_image_as`, which tests the name against `is_png_file`, `is_jpeg_file` and `is_tiff_file`, calls the matching writer, and returns false when none matches. `convert_image_file` reaches it only through the lambda it passes to `kiv::replace_file_atomically`. By then the options have asked for a full-size read (`requested_size` is 0) or, when a JPEG is fitted, for one that only has to cover the target size (`cover_width` and `cover_height`), and the bitmap to write is ready. The target name alone decides that this export cannot succeed, yet that answer comes last. The false return also looks the same as an encoder failure, so the printed reason is whatever the swap puts in `note`, which probably says nothing about formats.

The question "who writes this name" has to be separated from the writing itself. I could put a second list of the three tests at the top of `convert_image_file`, but then a fourth writer would have to be added in two places, and forgetting one would refuse a format that works. Instead, `writer_for` returns the matching function, or nullptr when there is none. The three writers share one signature, so a plain function pointer is enough. `write_image` looks up its writer and calls it, still returning false for an unknown name. The export looks up its writer once at the start, and the lambda calls that same writer on `new_file`. The lookup has to use `target_path` and not `new_file`, because the temporary's name belongs to the swap and should not decide the format. That is why `write_image_as` takes two names today, and the early lookup keeps that property.

Take `convert_image_file` with source `a.png`, target `z.bmp` and size 10 x 10. Today the size check passes, the read is set up, and the swap is eventually started with a lambda that returns false. The function then prints "can't export a.png: " followed by the swap's note. With the new check it prints "can't export a.png: z.bmp names no format that can be written (PNG, JPEG or TIFF)" and returns false before `read` is even constructed. With target `z.png`, `writer_for` gives `write_png`, and the lambda calls it with the same options and the same new file as before.

The new check comes after the size check, so a request with a zero side still gets the size message even if its target name is bad too. One case does change its message: when the source is unreadable and the target name is also unsupported, the printed reason is now the target's. The result is false either way. Refusing early also means no swap is started for such a target, so nothing is created beside it even briefly.

A test should pin down that an unsupported target returns false and leaves no file in the folder, and that this holds for a source that decodes well. It should also check that an export to each of the three writable extensions still produces a file that reads back at the expected size. `write_image` with an unknown extension should keep returning false, since it now depends on the null check before the call.

@@ -127,18 +127,22 @@
 
 namespace {
 
-// In the format that the extension of `named` gives, into `path`.
-bool write_image_as(write_image_options& options, const std::string& path, const std::string& named) {
-    if (is_png_file(named)) return write_png(options, path);
-    if (is_jpeg_file(named)) return write_jpeg(options, path);
-    if (is_tiff_file(named)) return write_tiff(options, path);
-    return false;
+using image_writer = bool (*)(write_image_options& options, const std::string& path);
+
+// The writer of the format that the extension of `named` gives; nullptr when no codec writes it.
+// The file written may have another name (an export's new file beside its target).
+image_writer writer_for(const std::string& named) {
+    if (is_png_file(named)) return write_png;
+    if (is_jpeg_file(named)) return write_jpeg;
+    if (is_tiff_file(named)) return write_tiff;
+    return nullptr;
 }
 
 }  // namespace
 
 bool write_image(write_image_options& options, const std::string& path) {
-    return write_image_as(options, path, path);
+    const image_writer writer = writer_for(path);
+    return writer && writer(options, path);
 }
 
 bool read_image_info(const std::string& path, image_info& info) {
@@ -155,6 +159,13 @@
                         colour_profile profile, int jpeg_quality) {
     if (a < 1 || b < 1) {
         std::fprintf(stderr, "can't export %s: target size %d x %d\n", source_path.c_str(), a, b);
+        return false;
+    }
+    // Asked before the source is read: the target's name alone settles it.
+    const image_writer writer = writer_for(target_path);
+    if (!writer) {
+        std::fprintf(stderr, "can't export %s: %s names no format that can be written (PNG, JPEG or TIFF)\n",
+                     source_path.c_str(), target_path.c_str());
         return false;
     }
     read_image_options read;
@@ -228,7 +239,7 @@
     // new file goes with a later sweep.
     std::string note;
     const bool written = kiv::replace_file_atomically(
-        target_path, [&](const std::string& new_file) { return write_image_as(write, new_file, target_path); }, note);
+        target_path, [&](const std::string& new_file) { return writer(write, new_file); }, note);
     if (!written || !note.empty())
         std::fprintf(stderr, "%s %s: %s\n", written ? "exported" : "can't export", source_path.c_str(), note.c_str());
     return written;
